Several combo table tests check less than they claim. After a copy they compare only the number of moves and the length of one link list, and after a read of a missing file only two sizes, so a lost or altered field goes unnoticed. Clearing a table is not exercised.

Make copying, appending, re-reading and missing-file reads prove the contents of moves and links, including that a copy and its source are independent. Also tighten the checks on default fields, the two arc-angle keywords, links to unknown moves, and what the lookups insert or hand back. Every existing check stays.

The weak spot is easiest to see in the copy check at the end of the append test. It calls copy_from and then looks at copy.moves.size() and at the length of JAB's link list. Those two numbers say that something arrived under the right keys, but nothing about what arrived. A combo_move has about twenty fields and a combo_link has five, and none of them is read from the copy.

A concrete case shows the cost. Suppose copy_from leaves prone_time behind on a move that was read with prone_time 3. The copy then holds the default of -1.0f, while copy.moves.size() still answers 2, so the present lines pass. With a field-by-field comparison, -1.0f is set against 3.0f and the test fails on that very field. For a copied AI, this is the difference between a correct knockdown and a wrong one.

The missing-file test has the same shape. Its name promises that the table is left as it was, yet it compares sizes only: 2 moves and 1 link list. That catches a table emptied too early, which is the case its comment describes, but not a table whose entries change while their number stays the same. It also tries only append set to false, although the combo_table contract makes the same promise for any file that is not found.

I want one definition of "the same", so I write three free functions above the fixture: one for a move, one for a link and one for a whole table. The alternative is to repeat the interesting fields in each test, but then every test picks its own subset, which is how the present gap arises. An equality operator on combo_move would need a change outside the tests, and a failure would only say that two moves differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the key names the move.

expect_same_table compares the sizes of both maps first and then walks the expected side. Equal sizes together with every expected key being found mean that the actual table holds no extra key. Presence is asserted with count before at() is used, so a missing key gives a readable failure and not an exception. The walk relies on the node maps offering ordinary iteration, as standard maps do, which their use of at, count and size makes very probable.

Floats are compared exactly in these functions. That is right here, because both sides come from the same stored value or from reading the same text again, so no rounding can come between them. For that reason I do not use the whole-move comparison for the default row, where the cosine of a quarter turn needs a tolerance. That row gets explicit checks for the fields it passes over: name, anim, wounded_anim, lock_name, script, damage, target_range_adjust and style_index.

The two arc-angle rows each check one half of a pair. "TARGET_ARC -2.0" checks that target_arc is 1.0 but not its cosine, and "TARGET_ARC_DEG 90" checks the cosine but not the angle. The struct documents target_arc_cos as the cosine of target_arc, so the first row should also give 0.5403023 and the second should also give 0.7853982. A reader that updates only one of the two fields for one keyword passes today and would fail with the second check in place.

In the append test I take a copy of the table straight after the first read of the sample and keep it as the reference. The two existing checks on a copy, 2 moves and one JAB link, move onto that reference, so nothing is given up. After the append, JAB must have the animation "jab2.anml" as well as damage 7, HOOK must have "hook.anml", and CROSS and the JAB link must equal the reference. At present only the total of 3 moves and JAB's damage are looked at there.

I stop short of one tempting check at that point. The second JAB block sets only ANIM and DAMAGE, and whether the fields it does not mention go back to their defaults depends on how the reader fills a move that already exists. The comment says the move is overwritten, which suggests they do, but that still has to be checked in the reader before a test relies on it. The animation and the damage are both written in the appended text, so those expectations are safe either way.

Appending the sample a second time doubles JAB's link, and today only the length 2 is checked. Each of the two links should equal the reference link, since both come from the same text. HOOK should still be present, because the read appends. After the final plain read the whole table must equal the reference, which is a much stronger statement than 2 moves and one link.

Copying deserves a test of its own, because the sample may leave many fields at their defaults, and a field dropped from a default move is invisible. The move A in the new test therefore sets every field to a non-default value, and its first link does the same. The text also puts B's link between the two links of A, so that the list order can be checked against the file order that the header promises. An empty debug_output confirms that no keyword in this long text is misread.

The same test then shows that the two tables are independent. Setting damage to 9 on the copy's A must leave the source at 6, and asking the copy for C inserts a move there and not in the source. Clearing the source must leave it with no moves and no link lists, while the copy keeps its 3 moves and 2 link lists. A shallow copy that shared storage would fail here, even though it passes the comparison made right after copying.

The warning rows and the lookups need only small additions. The two GHOST rows say that the link is still stored but count it only, so I also check where it points. For NOWHERE, the message says that the lookup inserted an empty list, so the list's size should be checked as 0. The comment above find_move_by_lock claims that it returns a copy and that a failed search inserts nothing; changing the returned move's damage to 9 and comparing the table with a copy taken beforehand turns both claims into checks. The opposite claim about find_move is covered by writing through its result and reading the value back from moves.

One risk is that a new field in combo_move could be forgotten in expect_same_move. I accept that and say so in its comment, since C++ gives no simple way to enumerate fields. The other dependency is that the reference tables themselves come from copy_from. The dedicated copy test carries that weight: if copying loses a field, that test fails and explains any odd result in the others.

@@ -1,5 +1,5 @@
-// The melee combo table: the file's layout and keywords, its fatal errors and warnings, appending
-// and a missing file, and the lookups' timing and lock rules.
+// The melee combo table: the file's layout and keywords, its fatal errors and warnings, appending,
+// copying, clearing and a missing file, and the lookups' timing and lock rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,58 @@
 namespace {
 
 using testing_support::fatal_text;
+
+// Compares every field of two moves; a field added to combo_move belongs here too. The floats are
+// compared exactly, since both sides come from one stored value or from the same text.
+void expect_same_move(const combo_move& actual, const combo_move& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.anim, expected.anim);
+  EXPECT_EQ(actual.wounded_anim, expected.wounded_anim);
+  EXPECT_EQ(actual.lock_name, expected.lock_name);
+  EXPECT_STREQ(actual.script.c_str(), expected.script.c_str());
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.code_combo, expected.code_combo);
+  EXPECT_EQ(actual.sweet_angle, expected.sweet_angle);
+  EXPECT_EQ(actual.sweet_distance, expected.sweet_distance);
+  EXPECT_EQ(actual.target_range_adjust, expected.target_range_adjust);
+  EXPECT_EQ(actual.target_arc, expected.target_arc);
+  EXPECT_EQ(actual.target_arc_cos, expected.target_arc_cos);
+  EXPECT_EQ(actual.arc_mask, expected.arc_mask);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.taunt_chance, expected.taunt_chance);
+  EXPECT_EQ(actual.prone_time, expected.prone_time);
+  EXPECT_EQ(actual.prone_time_var, expected.prone_time_var);
+  EXPECT_EQ(actual.style_index, expected.style_index);
+}
+
+void expect_same_link(const combo_link& actual, const combo_link& expected) {
+  EXPECT_EQ(actual.begin_time, expected.begin_time);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.anim_time, expected.anim_time);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.to_move, expected.to_move);
+}
+
+// The same moves and the same links in the same order. With equal sizes, finding every expected key
+// also shows that there is no other.
+void expect_same_table(const combo_table& actual, const combo_table& expected) {
+  EXPECT_EQ(actual.moves.size(), expected.moves.size());
+  for (const auto& entry : expected.moves) {
+    SCOPED_TRACE(entry.first.c_str());
+    ASSERT_EQ(actual.moves.count(entry.first), 1u);
+    expect_same_move(actual.moves.at(entry.first), entry.second);
+  }
+  EXPECT_EQ(actual.combos.size(), expected.combos.size());
+  for (const auto& entry : expected.combos) {
+    SCOPED_TRACE(entry.first.c_str());
+    ASSERT_EQ(actual.combos.count(entry.first), 1u);
+    const auto& links = actual.combos.at(entry.first);
+    ASSERT_EQ(links.size(), entry.second.size());
+    for (size_t i = 0; i < links.size(); ++i) expect_same_link(links[i], entry.second[i]);
+  }
+}
 
 // Shared fixture for the table tests. The reports and anims members are declared before table, so
 // they exist before a read can warn or load an animation list, and they outlive the table on
@@ -95,6 +147,15 @@
   } rows[] = {
       {"",
        [](const combo_move& m) {
+         // The name and the animation are the two that one_move itself writes.
+         EXPECT_EQ(m.name, packed_name("M"));
+         EXPECT_EQ(m.anim, packed_name("m.anml"));
+         EXPECT_EQ(m.wounded_anim, packed_name());
+         EXPECT_EQ(m.lock_name, packed_name());
+         EXPECT_STREQ(m.script.c_str(), "");
+         EXPECT_EQ(m.damage, 0);
+         EXPECT_EQ(m.target_range_adjust, 0.0f);
+         EXPECT_EQ(m.style_index, 0);
          EXPECT_EQ(m.code_combo, -1);
          EXPECT_EQ(m.sweet_angle, -1.0f);
          EXPECT_EQ(m.sweet_distance, -1.0f);
@@ -122,8 +183,16 @@
          EXPECT_EQ(m.flags, COMBO_TARGET_IGNORE_ARC);
        }},
       {"TARGET_360_ARC", [](const combo_move& m) { EXPECT_EQ(m.flags, COMBO_TARGET_IGNORE_ARC); }},
-      {"TARGET_ARC -2.0", [](const combo_move& m) { EXPECT_FLOAT_EQ(m.target_arc, 1.0f) << "half of |full arc|"; }},
-      {"TARGET_ARC_DEG 90", [](const combo_move& m) { EXPECT_FLOAT_EQ(m.target_arc_cos, 0.70710677f); }},
+      {"TARGET_ARC -2.0",
+       [](const combo_move& m) {
+         EXPECT_FLOAT_EQ(m.target_arc, 1.0f) << "half of |full arc|";
+         EXPECT_FLOAT_EQ(m.target_arc_cos, 0.5403023f) << "the cosine follows the angle";
+       }},
+      {"TARGET_ARC_DEG 90",
+       [](const combo_move& m) {
+         EXPECT_FLOAT_EQ(m.target_arc, 0.7853982f);
+         EXPECT_FLOAT_EQ(m.target_arc_cos, 0.70710677f);
+       }},
       {"TAUNT_CHANCE 2", [](const combo_move& m) { EXPECT_EQ(m.taunt_chance, 1.0f); }},
       {"TAUNT_CHANCE -1", [](const combo_move& m) { EXPECT_EQ(m.taunt_chance, 0.0f); }},
       {"LARGE_HIT", [](const combo_move& m) { EXPECT_EQ(m.flags, COMBO_BIG_HIT); }},
@@ -245,10 +314,14 @@
          // which is why one warning covers both a missing move and a move without an animation.
          EXPECT_EQ(t.moves.at(packed_name("GHOST")).anim, packed_name()) << "inserted with an empty animation";
          EXPECT_EQ(t.combos.at(packed_name("GHOST")).size(), 1u) << "the link is still stored";
+         EXPECT_EQ(t.combos.at(packed_name("GHOST")).at(0).to_move, packed_name("A"));
        }},
       {"b\\ MOVES: MOVE A ANIM a chunkend chunkend COMBOS: COMBO A TO GHOST chunkend chunkend",
        "Error reading 'melee\\combo.cmb', chaining (to) combo move 'GHOST' does not exist (or does not have an animation)!",
-       [](combo_table& t) { EXPECT_EQ(t.combos.at(packed_name("A")).size(), 1u) << "the link is still stored"; }},
+       [](combo_table& t) {
+         EXPECT_EQ(t.combos.at(packed_name("A")).size(), 1u) << "the link is still stored";
+         EXPECT_EQ(t.combos.at(packed_name("A")).at(0).to_move, packed_name("GHOST"));
+       }},
       {"b\\ MOVES: MOVE A ANIM a STYLE_INFO 53 PUNCH 10 DAMAGE 2 chunkend chunkend COMBOS: chunkend",
        "Error reading 'melee\\combo.cmb', STYLE_INFO 53 of combo move 'A' is not one of 0..52",
        [](combo_table& t) {
@@ -273,36 +346,86 @@
 TEST_F(ComboTable, a_file_that_is_not_found_warns_and_leaves_the_table_as_it_was) {
   write("brawler.cmb", sample());
   table.read(pooled_string("brawler.cmb"), false);
-  // This read does not append, so a table emptied before the file was opened would show up as zero
-  // moves below.
-  table.read(pooled_string("melee\\missing.cmb"), false);
-  EXPECT_NE(reports.debug_output.find("Combo file 'melee\\missing.cmb' not found"), std::string::npos);
-  EXPECT_EQ(table.moves.size(), 2u);
-  EXPECT_EQ(table.combos.size(), 1u);
+  combo_table before;
+  before.copy_from(table);
+  // The first round does not append, so a table emptied before the file was opened would show up as
+  // zero moves below.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "not appending");
+    reports.debug_output.clear();
+    table.read(pooled_string("melee\\missing.cmb"), append);
+    EXPECT_NE(reports.debug_output.find("Combo file 'melee\\missing.cmb' not found"), std::string::npos);
+    EXPECT_EQ(table.moves.size(), 2u);
+    EXPECT_EQ(table.combos.size(), 1u);
+    expect_same_table(table, before);
+  }
 }
 
 TEST_F(ComboTable, appending_adds_moves_replaces_same_names_and_doubles_the_links_while_a_new_read_replaces_all) {
   write("brawler.cmb", sample());
   table.read(pooled_string("brawler.cmb"), false);
+  // The sample as read on its own, to compare the later states with.
+  combo_table sample_only;
+  sample_only.copy_from(table);
+  EXPECT_EQ(sample_only.moves.size(), 2u);
+  EXPECT_EQ(sample_only.combos.at(packed_name("JAB")).size(), 1u);
   // JAB exists already and is overwritten under its key, while HOOK is new: two moves become
   // three. The empty COMBOS: section leaves the existing link alone.
   read_text("b\\ MOVES: MOVE JAB ANIM jab2 DAMAGE 7 chunkend MOVE HOOK ANIM hook chunkend chunkend COMBOS: chunkend",
             true);
   EXPECT_EQ(table.moves.size(), 3u);
   EXPECT_EQ(table.moves.at(packed_name("JAB")).damage, 7) << "replaced";
+  EXPECT_EQ(table.moves.at(packed_name("JAB")).anim, packed_name("jab2.anml"));
+  EXPECT_EQ(table.moves.at(packed_name("HOOK")).anim, packed_name("hook.anml"));
+  expect_same_move(table.moves.at(packed_name("CROSS")), sample_only.moves.at(packed_name("CROSS")));
+  ASSERT_EQ(table.combos.at(packed_name("JAB")).size(), 1u);
+  expect_same_link(table.combos.at(packed_name("JAB"))[0], sample_only.combos.at(packed_name("JAB"))[0]);
   // Moves are keyed by name, but links are pushed onto a list with no check for duplicates, so
   // reading the same file again gives JAB the same link twice. The plain read after it drops HOOK
   // and the doubled link together.
   table.read(pooled_string("brawler.cmb"), true);
   EXPECT_EQ(table.combos.at(packed_name("JAB")).size(), 2u);
+  for (const combo_link& link : table.combos.at(packed_name("JAB"))) {
+    expect_same_link(link, sample_only.combos.at(packed_name("JAB"))[0]);
+  }
+  EXPECT_EQ(table.moves.count(packed_name("HOOK")), 1u) << "appending keeps it";
   table.read(pooled_string("brawler.cmb"), false);
   EXPECT_EQ(table.moves.size(), 2u);
   EXPECT_EQ(table.combos.at(packed_name("JAB")).size(), 1u);
-
+  expect_same_table(table, sample_only);
+}
+
+TEST_F(ComboTable, copying_carries_every_field_and_the_copy_then_lives_apart_from_its_source) {
+  // A and its first link set every field to something other than the default, so a field that the
+  // copy leaves out shows up as a difference.
+  read_text(
+      "b\\ MOVES: MOVE A ANIM a DAMAGE 6 R_FOOT TARGET_REAR_ARC TARGET_ARC_DEG 90 TAUNT_CHANCE 0.5 "
+      "script Brawler_Taunt wounded_anim reel lock_name COMBO_UPPERCUT code_combo 3 sweet_ang 0.5 sweet_dist 1.5 "
+      "target_range_adjust 0.25 delay 0.1 duration 2 prone_time 3 prone_time_var 1 STYLE_INFO 12 Haymaker 40 chunkend "
+      "MOVE B ANIM b chunkend chunkend "
+      "COMBOS: COMBO A TO B BUTTON KICK LISTEN_BEGIN_TIME 0.1 LISTEN_END_TIME 0.3 ANIMATION_TIME 0.9 chunkend "
+      "COMBO B TO A chunkend COMBO A TO A BUTTON JUMP chunkend chunkend");
+  EXPECT_EQ(reports.debug_output, "");
   combo_table copy;
   copy.copy_from(table);
-  EXPECT_EQ(copy.moves.size(), 2u);
-  EXPECT_EQ(copy.combos.at(packed_name("JAB")).size(), 1u);
+  expect_same_table(copy, table);
+  // A's links keep the order of the file, although B's link stands between them there.
+  ASSERT_EQ(copy.combos.at(packed_name("A")).size(), 2u);
+  EXPECT_EQ(copy.combos.at(packed_name("A"))[0].to_move, packed_name("B"));
+  EXPECT_EQ(copy.combos.at(packed_name("A"))[1].to_move, packed_name("A"));
+
+  // Changing the copy, by a field and by the move C that find_move inserts, leaves the source alone.
+  copy.find_move(packed_name("A")).damage = 9;
+  copy.find_move(packed_name("C"));
+  EXPECT_EQ(table.moves.at(packed_name("A")).damage, 6);
+  EXPECT_EQ(table.moves.count(packed_name("C")), 0u);
+  // Emptying the source leaves the copy alone.
+  table.clear();
+  EXPECT_EQ(table.moves.size(), 0u);
+  EXPECT_EQ(table.combos.size(), 0u);
+  EXPECT_EQ(copy.moves.size(), 3u);
+  EXPECT_EQ(copy.combos.size(), 2u);
+  EXPECT_STREQ(copy.moves.at(packed_name("A")).script.c_str(), "brawler_taunt");
 }
 
 TEST_F(ComboTable, style_info_defines_the_style_entry_with_its_localised_text_cut_to_31_characters) {
@@ -377,6 +500,7 @@
   }
   EXPECT_STREQ(found("NOWHERE", BUTTON_PUNCH, 0.0f, false, false), "");
   EXPECT_EQ(table.combos.count(packed_name("NOWHERE")), 1u) << "the lookup inserted an empty list";
+  EXPECT_EQ(table.combos.at(packed_name("NOWHERE")).size(), 0u);
 }
 
 TEST_F(ComboLookup, a_locked_move_opens_by_the_start_up_flag_the_bonus_or_its_value_and_count_combos_ignores_the_bonus) {
@@ -424,11 +548,18 @@
   // This lookup is const and returns a copy, so changing the result does not touch the table and a
   // failed search inserts nothing. find_move below does the opposite: it returns a reference into
   // the table and adds what it does not find.
-  EXPECT_EQ(table.find_move_by_lock(packed_name("classic_controls")).name, packed_name("SECRET"));
+  combo_table before;
+  before.copy_from(table);
+  combo_move secret = table.find_move_by_lock(packed_name("classic_controls"));
+  EXPECT_EQ(secret.name, packed_name("SECRET"));
+  secret.damage = 9;
   const std::string report = fatal_text([&] { table.find_move_by_lock(packed_name("NOT_A_LOCK")); });
   EXPECT_NE(report.find("Nonexistent lock name for combo."), std::string::npos) << report;
+  expect_same_table(table, before);
   EXPECT_EQ(table.find_move(packed_name("UNSEEN")).anim, packed_name());
   EXPECT_EQ(table.moves.count(packed_name("UNSEEN")), 1u) << "asking inserts a default move";
+  table.find_move(packed_name("UNSEEN")).damage = 9;
+  EXPECT_EQ(table.moves.at(packed_name("UNSEEN")).damage, 9) << "the answer is the table's own move";
 }
 
 }  // namespace
